When the proxy script named in the user's Internet Options sits on a server that asks for a logon, the proxy lookup fails on the first refusal and the script is ignored. Such a script should be fetched with the signed-in user's own logon, so that its proxy is used. A host found only by auto-detection should not be offered that logon.

OpenAutomaticSession makes a single call to WinHttpGetProxyForUrl and returns nullptr whenever that call fails, whatever the cause. One of the causes is recoverable. With fAutoLogonIfChallenged left at FALSE, as the options have it now, WinHTTP does not answer an authentication challenge from the server that holds the script. It fails with ERROR_WINHTTP_LOGIN_FAILURE instead. The configured script is then treated like one that does not exist, and the transport, which opens its session through OpenSessionFor with the request's URL, probably ends up with a route the network does not allow.

WinHTTP's documented remedy is to repeat the call with fAutoLogonIfChallenged set to TRUE. I could set that flag from the start, but WinHTTP advises against it, because lookups with automatic logon are slower. It would also offer the user's logon to a detected host that issues a challenge. Trying without it first leaves the ordinary lookup as it is and costs a second call only after a login failure. The two calls go into a small helper, so OpenAutomaticSession still has one condition to test for the lookup and one place where it gives up on it.

The options can ask for auto-detection and name a script at the same time, and the error does not say which server issued the challenge. I don't want to send the user's logon to a host that merely turned up through DHCP or DNS. The repeated call therefore clears the detection flags and asks for the configured script alone. If no script is configured, there is no second attempt. When the detected host was the one that refused, the second call still does something sensible, since the script is the next source the user has configured.

Take detect as false and a script whose server demands a logon. Today the call returns FALSE, the function returns nullptr, and found is never used. With the change, the login failure leads to a second call with WINHTTP_AUTOPROXY_CONFIG_URL and automatic logon. If the server accepts the user, found holds the proxy the script gives, and the session is opened with it. Now take detect as true and script as null, with the detected host demanding a logon: the result is nullptr both before and after. Any other error, such as a script that cannot be downloaded, also still gives nullptr after one call.

GetLastError has to be read directly after the failed call, before anything else can overwrite it. The helper takes the options by value, so changing them for the second call does not affect the caller's copy. It also clears the result structure before the second call, and the GlobalText owners still take the strings only after success. A test needs a substitute for WinHttpGetProxyForUrl or a local server that issues a challenge. It should pin down that a login failure with a script causes exactly one more call, without the detection flag, and that a login failure without a script, or any other error, causes none.

@@ -14,6 +14,25 @@
   static bool Close(Handle handle) { return ::GlobalFree(handle) == nullptr; }
 };
 using GlobalText = UniqueResource<GlobalTextTraits>;
+
+// Asks WinHTTP for the proxy of `url`; false when it finds none. The first
+// try answers no logon challenge, as WinHTTP advises: automatic logon makes
+// every lookup slower. When a server wants a logon, the script that the
+// options name is asked for once more with the user's own. A host that only
+// auto-detection found is not offered it.
+bool FindProxy(HINTERNET resolver, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+               WINHTTP_PROXY_INFO* found) {
+  if (::WinHttpGetProxyForUrl(resolver, url.c_str(), &options, found)) return true;
+  if (::GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+  if (options.lpszAutoConfigUrl == nullptr) return false;
+
+  // The error does not tell whose server refused, so detection is left out.
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.dwAutoDetectFlags = 0;
+  options.fAutoLogonIfChallenged = TRUE;
+  *found = WINHTTP_PROXY_INFO{};
+  return ::WinHttpGetProxyForUrl(resolver, url.c_str(), &options, found) != FALSE;
+}
 
 // The session of the proxy that WPAD or the script names; null when neither
 // answers. (A request's own proxy option is not honoured by Wine.)
@@ -32,7 +51,7 @@
     options.lpszAutoConfigUrl = script;
   }
   WINHTTP_PROXY_INFO found{};
-  if (!::WinHttpGetProxyForUrl(resolver.Get(), url.c_str(), &options, &found)) return nullptr;
+  if (!FindProxy(resolver.Get(), url, options, &found)) return nullptr;
   GlobalText proxy(found.lpszProxy);
   GlobalText bypass(found.lpszProxyBypass);
   return ::WinHttpOpen(agent, found.dwAccessType, proxy.Get(), bypass.Get(), 0);
